The receive ring's position arithmetic is worked out again in each operation that needs it. Storing a chunk, taking bytes, peeking, counting unread bytes and computing free slots each derive the slot count from `m_rxSize - 1` and apply wrap or full-versus-empty rules locally. One slip in one copy would corrupt or miscount received data, and the rules can't be checked in one place.

Please rewrite this so that those operations share one description of the ring's layout and wrapping. Results, loss counts, notifications and peek behaviour must stay exactly as they are.

The ring is a block of storage with a read position, a write position, a peek position and a flag that says whether anything is unread. The operations that use it share very little of their arithmetic. `UnreadBytes` is common to several of them, but each caller first computes `m_rxSize - 1` for itself, and the storing, taking and peeking code each carry their own wrapping rules.

Storing is the densest case. `StoreChunk` turns `m_rxTail` into an index, computes `unread`, `firstFull` and `free`, counts overruns, works out how much of a long chunk survives, calls `CopyIn` with a wrapped start index, and wraps the new tail with another modulo. Further down, the same values feed the count of overload notifications. Five formulas, all about the same few positions, are interleaved with the side effects they control.

`TakeFromRing` repeats the other half. It converts `m_rxHead` to an index, splits the copy at the last slot and wraps the new head. That split is the mirror image of the one in `CopyIn`, but it is written out separately. `PeekChar` wraps in a third style: it increments the pointer and compares it with `end`.

The subtle rule is that equal head and tail positions can mean an empty ring or a full one. `UnreadBytes` settles this with its `hasData` argument, whereas `PeekChar` tests `m_rxHasData` first and then treats `m_rxHead == m_rxTail` as full. Both are correct today, but only because each remembers the rule on its own. A later change to one of them could easily miss the other.

I want one small value class in the anonymous namespace, `RingView`, built from the storage pointer, the size, the head, the tail and the flag. It answers questions about the ring: how many bytes are unread or free, how often a chunk overruns or fills it, and whether the peek position has a byte. It also performs the two split copies and returns the resulting position. The members of `CComms` are still assigned by the member functions, so it stays clear which operation moves which position.

Another way would be a ring object stored inside `CComms` that owns the positions. That is arguably the tidier final shape, but it changes the class declaration, which is more than this job needs. A view holding references to the members would avoid that, but it would depend on their exact declared types, and its answers would change halfway through a store. Passing values avoids both problems, at the price of one constructor call with five arguments per operation.

The snapshot behaviour matters in `StoreChunk`. After the tail and the flag have moved, the code still needs the old state twice: to decide whether `m_rxReady` must be set because the ring was empty, and to count how often the chunk filled the ring. The present code keeps `unread` and `firstFull` in locals for this. A view that holds copies gives the same answers after the assignments, and I will say so in a comment, because it isn't obvious at the call.

The half-full test for waiting reads needs the opposite, namely the state after the store. It therefore has to build a fresh view from the members rather than reuse the earlier one. This also covers a notification target that probably runs inside `PostMessageA` on this thread and may touch the ring before the test is reached. For the same reason the number of fills is computed once, before the first overload message goes out.

As a first example, take a ring of 8 slots with 6 unread bytes, head at index 0 and tail at index 6, and a chunk of 5 bytes. The present lines give `free` as 2, one overrun, 8 bytes counted as lost, and one overload notification. Two bytes go to indices 6 and 7, three to indices 0 to 2, and the tail ends at index 3. With the view, `Overruns(5)` is 1 + (5 - 1 - 2) / 8, which is 1, and `Fills(5)` is 1 + (5 - 2) / 8, also 1. `Store` makes the same split and returns index 3.

A chunk longer than the ring tests the lap logic. With 20 bytes into an empty ring of 8 slots and both positions at index 0, the present code counts two overruns, so 16 bytes are lost, and posts two overload notifications. It keeps the last 8 bytes, starting at index 4, and leaves the tail at index 4. In the view 12 bytes are skipped, `Advance` maps 12 to index 4, and the tail is again 20 modulo 8, which is 4. Four bytes are then unread, and 16 lost plus 4 unread accounts for all 20.

Peeking needs care because of the spare byte behind the last slot. In a full ring the peek position moves there once every byte has been peeked; otherwise it would land on the tail and look as if nothing had been peeked. `AfterPeek` wraps first and then makes that replacement, in the same order as today. In a full ring of 4 slots with head and tail at index 1 and the peek position at index 0, both versions return that byte and move the position to index 4, so the next peek gives `CERR_NO_DATA`. A ring with a single slot works too, since advancing by one wraps to index 0, which is also the tail.

Missing storage must stay harmless. The store, the take and `FreeSlots` already check `m_rxBuffer` before doing any arithmetic, and those checks stay. `PeekChar` and `BytesInReceiveBuffer` have no such check and rely on the flag being clear, so `Unread` and `CanPeek` must look at the flag before anything else. The constructor only subtracts one from the size, and the divisions by the slot count are reached only when there is storage.

The back-pressure path keeps its special case: a store made with `fitOnly` posts no overload even when it fills the ring exactly, because the writer waits instead. I leave that decision in `StoreChunk` as a choice between zero and `ring.Fills(count)`, since it is policy rather than layout. The asynchronous reader also asks `FreeSlots` directly, so its signature and its answer of `max` for a ring without storage stay as they are.

Nothing a caller sees is meant to change, so existing checks on the ring should hold unmodified, and the fuzzer that feeds chunks to `Enqueue` exercises exactly this arithmetic. The cases worth pinning are a chunk that fills the ring exactly, one byte more than that, a chunk of several laps from a wrapped start, and a full ring peeked to its end. Each should check the bytes read back, the loss count and the number of overload notifications together, because a mistake in the shared arithmetic would probably show in one of them first.

@@ -36,23 +36,104 @@
     return asyncMode != 0 && csReady == 1;
 }
 
-// Unread bytes between the read position head and the write position tail.
-unsigned long UnreadBytes(std::int32_t hasData, const unsigned char* head,
-                          const unsigned char* tail, unsigned long slots) {
-    if (!hasData) {
-        return 0;
-    }
-    return tail > head ? static_cast<unsigned long>(tail - head)
-                       : slots - static_cast<unsigned long>(head - tail);
-}
-
-// Copies count bytes (at most slots) into the ring's slots from slot at, wrapping once.
-void CopyIn(unsigned char* slotsStart, unsigned long slots, unsigned long at,
-            const unsigned char* data, unsigned long count) {
-    const unsigned long first = count < slots - at ? count : slots - at;
-    std::memcpy(slotsStart + at, data, first);
-    std::memcpy(slotsStart, data + first, count - first);
-}
+// The ring's positions at one moment, and the arithmetic on them. Built from the port's members
+// under the lock; it keeps the positions it was given when those members move on.
+class RingView {
+public:
+    RingView(unsigned char* storage, unsigned long size, unsigned char* head, unsigned char* tail,
+             std::int32_t hasData)
+        : m_storage(storage), m_slots(size - 1), m_head(head), m_tail(tail),
+          m_hasData(hasData != 0) {}
+
+    unsigned long Slots() const { return m_slots; }
+
+    // Unread bytes between the read position head and the write position tail. The two are
+    // equal in an empty ring and in a full one; hasData tells these apart.
+    unsigned long Unread() const {
+        if (!m_hasData) {
+            return 0;
+        }
+        return m_tail > m_head ? static_cast<unsigned long>(m_tail - m_head)
+                               : m_slots - static_cast<unsigned long>(m_head - m_tail);
+    }
+
+    unsigned long Free() const { return m_slots - Unread(); }
+
+    bool HalfFull() const { return Unread() >= (m_slots + 1) / 2; }
+
+    // How often count more bytes overrun the ring. A full ring loses its slots' worth each time
+    // another byte comes in: first after the free slots, then once a lap.
+    unsigned long Overruns(unsigned long count) const {
+        const unsigned long free = Free();
+        return count > free ? 1 + (count - 1 - free) / m_slots : 0;
+    }
+
+    // How often count more bytes make the ring full: first after the free slots, or after a
+    // whole lap when it is full already; every further lap fills it again.
+    unsigned long Fills(unsigned long count) const {
+        const unsigned long free = Free();
+        const unsigned long firstFull = free > 0 ? free : m_slots;
+        return count >= firstFull ? 1 + (count - firstFull) / m_slots : 0;
+    }
+
+    // Copies a chunk in from the write position and returns the write position after it. Of a
+    // chunk longer than the ring only the last lap survives.
+    unsigned char* Store(const unsigned char* data, unsigned long count) const {
+        const unsigned long skipped = count > m_slots ? count - m_slots : 0;
+        const unsigned long kept = count - skipped;
+        unsigned char* const at = Advance(m_tail, skipped);
+        const unsigned long first = BeforeWrap(at, kept);
+        std::memcpy(at, data + skipped, first);
+        std::memcpy(m_storage, data + skipped + first, kept - first);
+        return Advance(m_tail, count);
+    }
+
+    // Copies the oldest count bytes (at most Unread()) out and returns the read position after
+    // them.
+    unsigned char* Take(unsigned char* buffer, unsigned long count) const {
+        const unsigned long first = BeforeWrap(m_head, count);
+        std::memcpy(buffer, m_head, first);
+        std::memcpy(buffer + first, m_storage, count - first);
+        return Advance(m_head, count);
+    }
+
+    // Whether an unread byte that has not been peeked lies at the peek position.
+    bool CanPeek(const unsigned char* peek) const {
+        return m_hasData && peek != AllPeeked() && (peek != m_tail || m_head == m_tail);
+    }
+
+    // The peek position after the byte at peek, which CanPeek allowed.
+    unsigned char* AfterPeek(const unsigned char* peek) const {
+        unsigned char* const next = Advance(peek, 1);
+        return m_head == m_tail && next == m_tail ? AllPeeked() : next;
+    }
+
+private:
+    // The spare byte behind the last slot marks a full ring whose every byte has been peeked;
+    // otherwise that state would look just like a full ring that nobody has peeked into.
+    unsigned char* AllPeeked() const { return m_storage + m_slots; }
+
+    unsigned long Index(const unsigned char* at) const {
+        return static_cast<unsigned long>(at - m_storage);
+    }
+
+    // The position count bytes after at, wrapping as often as needed.
+    unsigned char* Advance(const unsigned char* at, unsigned long count) const {
+        return m_storage + (Index(at) + count % m_slots) % m_slots;
+    }
+
+    // How many of count bytes from at on lie before the end of the slots.
+    unsigned long BeforeWrap(const unsigned char* at, unsigned long count) const {
+        const unsigned long room = m_slots - Index(at);
+        return count < room ? count : room;
+    }
+
+    unsigned char* m_storage;
+    unsigned long m_slots;
+    unsigned char* m_head;
+    unsigned char* m_tail;
+    bool m_hasData;
+};
 
 // Whole milliseconds until deadline, rounded up so a wait never ends early; 0 once past.
 DWORD MsUntil(Clock::time_point deadline) {
@@ -96,44 +177,35 @@
             return RingWake::None;
         }
         if (m_rxBuffer != nullptr && count > 0) {
-            const unsigned long slots = m_rxSize - 1;
-            const auto tail = static_cast<unsigned long>(m_rxTail - m_rxBuffer);
-            const unsigned long unread = UnreadBytes(m_rxHasData, m_rxHead, m_rxTail, slots);
-            // The byte that makes the ring full comes after the free slots, or after a whole
-            // lap when it is full already; every further lap fills it again.
-            const unsigned long firstFull = unread == slots ? slots : slots - unread;
-            const unsigned long free = slots - unread;
-            if (count > free) {
-                // Overrun: the unread bytes are lost, and so is anything peeked among them. A
-                // full ring loses its slots' worth each time another byte comes in: first after
-                // the free slots, then once a lap.
+            // Describes the ring before the chunk, also once the members below have moved on.
+            const RingView ring(m_rxBuffer, m_rxSize, m_rxHead, m_rxTail, m_rxHasData);
+            const unsigned long overruns = ring.Overruns(count);
+            if (overruns > 0) {
+                // Overrun: the unread bytes are lost, and so is anything peeked among them.
                 m_rxPeek = m_rxHead;
-                const unsigned long overruns = 1 + (count - 1 - free) / slots;
-                m_ringBytesLost.fetch_add(overruns * slots, std::memory_order_relaxed);
-            }
-            // Of a chunk longer than the ring only the last lap survives.
-            const unsigned long kept = count < slots ? count : slots;
-            CopyIn(m_rxBuffer, slots, (tail + (count - kept)) % slots, data + (count - kept), kept);
-            m_rxTail = m_rxBuffer + (tail + count % slots) % slots;
+                m_ringBytesLost.fetch_add(overruns * ring.Slots(), std::memory_order_relaxed);
+            }
+            m_rxTail = ring.Store(data, count);
             m_rxHasData = 1;
-            if (m_rxReady != nullptr && unread == 0) {
+            if (m_rxReady != nullptr && ring.Unread() == 0) {
                 SetEvent(m_rxReady);  // the event loop's handle follows the ring's state
             }
             // A ring filled without overrunning it is no overload: the writer waits instead.
-            if (count >= firstFull && !fitOnly) {
+            const unsigned long fills = fitOnly ? 0 : ring.Fills(count);
+            if (fills > 0) {
                 if (const HWND window = m_hwnd.load()) {
                     const UINT overload = m_wmBufferOverload.load();
-                    for (unsigned long n = 1 + (count - firstFull) / slots; n > 0; --n) {
+                    for (unsigned long n = fills; n > 0; --n) {
                         PostMessageA(window, overload, 0, 0);
                     }
                 }
             }
         }
         if (m_rxWaiters > 0 && m_rxArrived != nullptr) {
-            const unsigned long slots = m_rxSize - 1;
+            // A fresh view: this goes by the state after the chunk.
             const bool halfFull =
                 m_rxBuffer == nullptr ||
-                UnreadBytes(m_rxHasData, m_rxHead, m_rxTail, slots) >= (slots + 1) / 2;
+                RingView(m_rxBuffer, m_rxSize, m_rxHead, m_rxTail, m_rxHasData).HalfFull();
             wake = halfFull ? RingWake::Now : RingWake::Later;
         }
     }
@@ -149,17 +221,13 @@
     if (m_rxBuffer == nullptr) {
         return 0;
     }
-    const unsigned long slots = m_rxSize - 1;
-    const unsigned long unread = UnreadBytes(m_rxHasData, m_rxHead, m_rxTail, slots);
+    const RingView ring(m_rxBuffer, m_rxSize, m_rxHead, m_rxTail, m_rxHasData);
+    const unsigned long unread = ring.Unread();
     const unsigned long taken = max < unread ? max : unread;
     if (taken == 0) {
         return 0;
     }
-    const auto head = static_cast<unsigned long>(m_rxHead - m_rxBuffer);
-    const unsigned long first = taken < slots - head ? taken : slots - head;
-    std::memcpy(buffer, m_rxBuffer + head, first);
-    std::memcpy(buffer + first, m_rxBuffer, taken - first);
-    m_rxHead = m_rxBuffer + (head + taken) % slots;
+    m_rxHead = ring.Take(buffer, taken);
     m_rxPeek = m_rxHead;
     if (m_rxHead == m_rxTail) {
         m_rxHasData = 0;
@@ -226,23 +294,12 @@
         return CERR_NO_DATA;
     }
     RingLock lock(&m_cs);
-    if (!m_rxHasData) {
+    const RingView ring(m_rxBuffer, m_rxSize, m_rxHead, m_rxTail, m_rxHasData);
+    if (!ring.CanPeek(m_rxPeek)) {
         return CERR_NO_DATA;
     }
-    // The spare byte behind the last slot marks a full ring whose every byte has been peeked;
-    // otherwise that state would look just like a full ring that nobody has peeked into.
-    unsigned char* const end = m_rxBuffer + (m_rxSize - 1);
-    const bool full = m_rxHead == m_rxTail;
-    if (m_rxPeek == end || (m_rxPeek == m_rxTail && !full)) {
-        return CERR_NO_DATA;
-    }
     *out = *m_rxPeek;
-    if (++m_rxPeek == end) {
-        m_rxPeek = m_rxBuffer;
-    }
-    if (full && m_rxPeek == m_rxTail) {
-        m_rxPeek = end;
-    }
+    m_rxPeek = ring.AfterPeek(m_rxPeek);
     return CERR_NONE;
 }
 
@@ -251,7 +308,7 @@
         return 0;
     }
     RingLock lock(&m_cs);
-    return UnreadBytes(m_rxHasData, m_rxHead, m_rxTail, m_rxSize - 1);
+    return RingView(m_rxBuffer, m_rxSize, m_rxHead, m_rxTail, m_rxHasData).Unread();
 }
 
 int CComms::IsReceiveBufferEmpty() {
@@ -362,8 +419,7 @@
     if (m_rxBuffer == nullptr) {
         return max;
     }
-    const unsigned long slots = m_rxSize - 1;
-    return slots - UnreadBytes(m_rxHasData, m_rxHead, m_rxTail, slots);
+    return RingView(m_rxBuffer, m_rxSize, m_rxHead, m_rxTail, m_rxHasData).Free();
 }
 
 bool CComms::RoomWakeDue() const {
